The tests for the open cell editor watch leave several of its promises unchecked. No test loads a value into the editor on the program's behalf, moves the watch to a second editor, or takes back the mark of an editor that refused typing in words. Typing taken only in part, a key without text, and the touch made by the opening key itself are not covered either. A table decides from these answers whether to write a cell, so a silent regression would overwrite or lose data. Please cover these behaviours without weakening any present check.

CEditorTouchWatch answers two questions for a table: whether the user touched the open editor, and which typed text the editor did not take. The first answer stops a write, and the second replaces the value that would be written. A wrong answer to either one changes a cell incorrectly, so each documented rule behind them deserves a test that fails when the rule breaks.

The largest gap is Loading. The table brackets its dataChanged() with one, because a refresh of an open editor is the program's doing and not the user's. None of the tests builds a Loading, so the guard could stop working and they would still pass. The consequence would be real: an editor the user merely opened would count as touched after a refresh, and the table would write from it.

I want the loading test to go one step further than untouched(). The header says that the remembered opening value is also the one the program last loaded. If that value were not updated, a spin box opened on 0 and refreshed to 42 would no longer hold its remembered value, and letters typed into it would not be reported as refused. So after the load the test types "abc" and expects refusedTyping() to return "abc", while the box still holds 42.

Loading counts the guards alive rather than setting a flag, so one guard may sit inside another. The test uses that: the inner guard covers setValue(41) and ends, then setValue(42) runs with only the outer guard alive. With a plain flag cleared by the inner destructor, the second change would count as a touch and the untouched() expectation would fail. With the counter, the editor stays untouched.

The opposite direction needs its own test. A watch that ignored every change of value would satisfy the loading test up to the typing, and would still be wrong. So I create a Loading, let it end, and then call setValue(42) without any guard alive. The editor must count as touched, and refusedTyping() must be empty, because no key was typed. This also catches a guard whose destructor fails to lower the count.

Next is the question of which editor is followed. untouched() is documented as true only for the editor being followed, and a table opens one editor after another. I use two spin boxes: before any watch() call the first one is not untouched, because nothing is followed yet. After "xy" goes into the first, its refused text is "xy", while the second gives an empty text and is not untouched.

When the watch moves to the second editor, the state of the first must not leak. The second starts untouched although the first had keys, and the first now gives an empty refused text. Typing "abc" into the second must give exactly "abc". If the typed text were carried over, the result would be "xyabc", which is why I type different letters into the two boxes. I do not send keys to the first box after the move, because the header does not say what happens to them.

The test of an editor that refused in words marks the date editor after "xyz" and expects it to count as untouched. As it stands, that expectation does not show that the mark made the difference, because nothing is checked between the typing and the mark. An untouched() check that expects false just before markTypingRefused() closes this. The later checks stay as they are, including the one after setDate().

Taking the mark back is a separate matter. The header says an editor unmarks itself when a typed value is taken, and the present test reaches the touched state through setDate() instead of through the unmarking call. I could unmark in the same test before setDate(), but then the final expectation would already hold and would prove less. A separate test marks the date editor, sees it untouched, unmarks it and expects it to be touched again.

For that unmarking test I check only untouched(). Whether refusedTyping() returns "xyz" again after the mark is gone probably follows from the stored text, but the header does not spell out that sequence. I prefer not to pin it down. The same caution applies to a load that follows a real touch, which the header does not describe explicitly either.

The table of cases is the right home for the two smaller gaps, since each is just an editor, some keys and two expected answers. The present row for the pattern of digits types "abc" and expects "abc" back. Typing "a7" into the same line edit is different: the letter is refused, but the digit is taken and the text changes from empty to "7". The documented rule is that the editor took none of the typing, so refusedTyping() must be empty here. A watch that collected refused letters one by one would return "a" and fail.

The other row is about a key without text. The Backspace row before the click row covers a key that edits the text. An arrow key is a purer example: after "ab" into a spin box, Key_Left changes neither the value nor the text, so only the rule about other keys can make the refused text empty. I choose Key_Left over Key_Up because Key_Up would step the value to 1, and the changed value alone would then give the same answer. A second arrow row, on a date editor with no letters at all, shows that such a key by itself is a touch.

Finally, the opening key test passes true for `touched` and checks only the refused text. I want it to state that the editor is already not untouched at that moment, before "bc" is typed, since the key that opened it came from the user. All of this stays within the public interface of the watch and the Qt widgets the tests already use, so no new include is needed. The opening comment of the file should also mention the loaded values and the followed editor, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a table learns of an open cell editor: whether the user touched it, and the text typed into
 // it that the editor did not take, over editors that refuse keys (a spin box, a date editor, a line
-// edit with a pattern) and editors that take them.
+// edit with a pattern) and editors that take them. Values the program loads into the open editor
+// are told apart from the user's, and the answers hold for the editor followed last.
 
 #include "widgets/EditorTouchWatch.h"
 
@@ -65,6 +66,7 @@
         {"letters into a spin box", spinBox, [](QWidget &e) { typeText(e, "abc"); }, false, "abc"},
         {"digits into a spin box", spinBox, [](QWidget &e) { typeText(e, "7"); }, false, ""},
         {"letters into a pattern of digits", digitsOnly, [](QWidget &e) { typeText(e, "abc"); }, false, "abc"},
+        {"a letter, then a digit it takes", digitsOnly, [](QWidget &e) { typeText(e, "a7"); }, false, ""},
         {"letters into a date editor", dateEdit, [](QWidget &e) { typeText(e, "xyz"); }, false, "xyz"},
         {"letters into a plain text", plainLine, [](QWidget &e) { typeText(e, "abc"); }, false, ""},
         {"letters, then Backspace", spinBox,
@@ -72,6 +74,15 @@
              typeText(e, "ab");
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
          },
+         false, ""},
+        {"letters, then an arrow key", spinBox,
+         [](QWidget &e) {
+             typeText(e, "ab");
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+         },
+         false, ""},
+        {"an arrow key alone", dateEdit,
+         [](QWidget &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left); },
          false, ""},
         {"a click, then letters", spinBox,
          [](QWidget &e) {
@@ -99,9 +110,46 @@
     ASSERT_TRUE(showEditorActive(*editor));
     CEditorTouchWatch watch;
     watch.watch(editor.get(), true, QStringLiteral("a"));
+    EXPECT_FALSE(watch.untouched(editor.get()));  // the opening key is the user's
     EXPECT_EQ(watch.refusedTyping(editor.get()), QString());  // nothing typed after it yet
     typeText(*editor, "bc");
     EXPECT_EQ(watch.refusedTyping(editor.get()), QStringLiteral("abc"));
+}
+
+// A value the program loads into the open editor (its cell changed under it) is no touch, and
+// letters the editor refuses after it are still given back.
+TEST(EditorTouchWatch, AValueTheProgramLoadsIsNoTouch) {
+    std::unique_ptr<QWidget> editor(spinBox());
+    auto *box = static_cast<QSpinBox *>(editor.get());
+    ASSERT_TRUE(showEditorActive(*editor));
+    CEditorTouchWatch watch;
+    watch.watch(editor.get(), false);
+    {
+        const CEditorTouchWatch::Loading outer(watch);
+        {
+            const CEditorTouchWatch::Loading inner(watch);
+            box->setValue(41);
+        }
+        box->setValue(42);  // the outer one still lives
+    }
+    EXPECT_TRUE(watch.untouched(editor.get()));
+    EXPECT_EQ(watch.refusedTyping(editor.get()), QString());
+    typeText(*editor, "abc");
+    EXPECT_EQ(box->value(), 42);
+    EXPECT_FALSE(watch.untouched(editor.get()));
+    EXPECT_EQ(watch.refusedTyping(editor.get()), QStringLiteral("abc"));
+}
+
+// The same change once no Loading lives is a touch, but no refused typing.
+TEST(EditorTouchWatch, AValueChangedAfterALoadingIsATouch) {
+    std::unique_ptr<QWidget> editor(spinBox());
+    ASSERT_TRUE(showEditorActive(*editor));
+    CEditorTouchWatch watch;
+    watch.watch(editor.get(), false);
+    { const CEditorTouchWatch::Loading loading(watch); }
+    static_cast<QSpinBox *>(editor.get())->setValue(42);
+    EXPECT_FALSE(watch.untouched(editor.get()));
+    EXPECT_EQ(watch.refusedTyping(editor.get()), QString());
 }
 
 // An editor that refused the typing in words itself is left as untouched: the table writes
@@ -112,6 +160,7 @@
     CEditorTouchWatch watch;
     watch.watch(editor.get(), false);
     typeText(*editor, "xyz");
+    EXPECT_FALSE(watch.untouched(editor.get()));  // until it is marked
     CEditorTouchWatch::markTypingRefused(editor.get(), true);
     EXPECT_TRUE(watch.untouched(editor.get()));
     EXPECT_EQ(watch.refusedTyping(editor.get()), QString());
@@ -119,4 +168,39 @@
     EXPECT_FALSE(watch.untouched(editor.get()));
 }
 
+// An editor unmarked again, as when it takes a typed value, counts as touched by that typing.
+TEST(EditorTouchWatch, AnUnmarkedEditorIsTouchedAgain) {
+    std::unique_ptr<QWidget> editor(dateEdit());
+    ASSERT_TRUE(showEditorActive(*editor));
+    CEditorTouchWatch watch;
+    watch.watch(editor.get(), false);
+    typeText(*editor, "xyz");
+    CEditorTouchWatch::markTypingRefused(editor.get(), true);
+    EXPECT_TRUE(watch.untouched(editor.get()));
+    CEditorTouchWatch::markTypingRefused(editor.get(), false);
+    EXPECT_FALSE(watch.untouched(editor.get()));
+}
+
+// A table opens one editor after another: the next one starts with nothing of the one before.
+TEST(EditorTouchWatch, TheNextEditorStartsAfresh) {
+    std::unique_ptr<QWidget> first(spinBox());
+    std::unique_ptr<QWidget> second(spinBox());
+    CEditorTouchWatch watch;
+    EXPECT_FALSE(watch.untouched(first.get()));  // not followed yet
+    ASSERT_TRUE(showEditorActive(*first));
+    watch.watch(first.get(), false);
+    typeText(*first, "xy");
+    EXPECT_EQ(watch.refusedTyping(first.get()), QStringLiteral("xy"));
+    EXPECT_FALSE(watch.untouched(second.get()));
+    EXPECT_EQ(watch.refusedTyping(second.get()), QString());
+
+    ASSERT_TRUE(showEditorActive(*second));
+    watch.watch(second.get(), false);
+    EXPECT_TRUE(watch.untouched(second.get()));
+    EXPECT_FALSE(watch.untouched(first.get()));
+    EXPECT_EQ(watch.refusedTyping(first.get()), QString());
+    typeText(*second, "abc");
+    EXPECT_EQ(watch.refusedTyping(second.get()), QStringLiteral("abc"));
+}
+
 }  // namespace
